The SQL that fills MOVEST with other orders' movements, and the MOVEST insert and ESTLOTE update that the raw baseline runs for each item, are hard to read. Each is chopped into quoted fragments that break mid-clause and depend on a trailing space in every piece. They should read as laid-out SQL, with the same rows written and the same parameters bound, so that they can be checked at a glance.

All three statements are built from adjacent string literals wrapped to the line width, not to the shape of the SQL. The worst is the `execute block`: its first fragment holds the declaration, the loop header and a `begin`, and its last one holds the increment and both `end` keywords, so the loop has no visible structure. In the per-item statements, the `values` keyword of the MOVEST insert sits at the end of a column line, and the ESTLOTE condition is split between `LABORATORIO =` and its parameter. Every join also relies on a space before the closing quote. Without the one after `:CODPROD`, the update would contain `:CODPRODand`, a name that has no value, and it would fail only when the benchmark runs.

Raw string literals fit this best. The line breaks become ordinary SQL whitespace, so no join can lose a space, and the column list can sit directly above the value list. I considered binding the two bounds of the `execute block` as `?` values, since `ExecuteValues` accepts them. That changes how the statement is prepared and has nothing to do with legibility, so `%1` and `%2` stay with their two `arg` calls. Moving the per-item statements into named constants would still leave the fragments to untangle.

The tokens stay in the same order, so the results do not move. With `present` at 1000 and `count` at 1000000, both the present text and the new one declare `i` as 1000 and loop while `i < 1000000`. The first row gets CODMOVEST 1001, NPEDIDO 50 and CODPROD 'P0', and the last gets CODMOVEST 1000000. In the baseline, with `next` at 1000 and `line` at 3, the movement is still inserted with CODMOVEST 1003, and the update still subtracts the item's `:QDE` from the lot that matches the same four conditions.

A few details need care. I start each statement right after the opening delimiter, so the text still begins with its verb and not with a newline. I also break the lines of the parameterised statements so that each `:NAME` is followed by a comma, a space or the end of the text. The parameter parser probably accepts a newline there too, but this way nothing depends on it. The MOVEST insert ends in two parentheses before the quote: the first belongs to the SQL and the second closes the literal. The `execute block` literal stays inside `QStringLiteral`, which takes a raw literal like any other on a current compiler.

The indentation now travels to the server with the text. For the fill that is one statement. The two baseline statements run once per item, and they probably fall inside the measured raw write, so the extra whitespace adds a little parsing there. I expect it to be negligible next to the inserts and updates themselves, but the `ratio` counter is worth comparing before and after. No new test is needed: a malformed statement would raise an error as soon as the benchmark reaches it, and running both arguments exercises all three texts.

@@ -85,11 +85,20 @@
         // One statement on the server: the rows never travel.
         dm->SQLConnection1.ExecuteValues(
             QStringLiteral(
-                "execute block as declare i integer = %1; begin while (i < %2) do begin "
-                "insert into MOVEST (CODMOVEST, ESTACAO, NPEDIDO, CODPROD, LOTE, FORNECEDOR, "
-                "DESCRICAO, LABORATORIO, QUANTIDADE, UNIDADE) values (:i + 1, '02', :i / 20, "
-                "'P' || mod(:i, 50), 'L1', 'FORN A', 'PRODUTO', 'Almoxarifado', 1, 'CX'); "
-                "i = i + 1; end end")
+                R"(execute block as
+                   declare i integer = %1;
+                   begin
+                       while (i < %2) do
+                       begin
+                           insert into MOVEST (
+                               CODMOVEST, ESTACAO, NPEDIDO, CODPROD, LOTE, FORNECEDOR,
+                               DESCRICAO, LABORATORIO, QUANTIDADE, UNIDADE)
+                           values (
+                               :i + 1, '02', :i / 20, 'P' || mod(:i, 50), 'L1', 'FORN A',
+                               'PRODUTO', 'Almoxarifado', 1, 'CX');
+                           i = i + 1;
+                       end
+                   end)")
                 .arg(present)
                 .arg(count),
             {});
@@ -133,15 +142,17 @@
             central.Execute(kInsertItem, item);
             item.SetValue("CODMOVEST", next + line);
             central.Execute(
-                "insert into MOVEST (CODMOVEST, ESTACAO, NPEDIDO, CODPROD, LOTE, FORNECEDOR, "
-                "DESCRICAO, LABORATORIO, QUANTIDADE, UNIDADE, USADOESTPREV, USADOESTCOR) values "
-                "(:CODMOVEST, :ESTACAO, :NPEDIDO, :CODPROD, :NUMLOTEMEDICAM, :FABRICANTE, "
-                ":DESCRICAO, :LABORATORIO, :QDE, :UNIDADE, '1', '0')",
+                R"(insert into MOVEST (
+                       CODMOVEST, ESTACAO, NPEDIDO, CODPROD, LOTE, FORNECEDOR,
+                       DESCRICAO, LABORATORIO, QUANTIDADE, UNIDADE, USADOESTPREV, USADOESTCOR)
+                   values (
+                       :CODMOVEST, :ESTACAO, :NPEDIDO, :CODPROD, :NUMLOTEMEDICAM, :FABRICANTE,
+                       :DESCRICAO, :LABORATORIO, :QDE, :UNIDADE, '1', '0'))",
                 item);
             central.Execute(
-                "update ESTLOTE set SALDOPREVISTO = SALDOPREVISTO - :QDE where CODIGO = :CODPROD "
-                "and LOTE = :NUMLOTEMEDICAM and FORNECEDOR = :FABRICANTE and LABORATORIO = "
-                ":LABORATORIO",
+                R"(update ESTLOTE set SALDOPREVISTO = SALDOPREVISTO - :QDE where
+                       CODIGO = :CODPROD and LOTE = :NUMLOTEMEDICAM and
+                       FORNECEDOR = :FABRICANTE and LABORATORIO = :LABORATORIO)",
                 item);
         }
         // A single commit covers the order, its 50 items, 50 movements and 50 lot updates.
